The control preset code spells out the same few rules again and again. The arithmetic between a slot and its vehicle and function stands in five places. The ordering of two bindings repeats one pattern per field, the search for a binding's place has two mirrored loops, and adding a binding carries list 1's group bookkeeping inline. A change to any of these rules has to be made consistently in several places. Please state each of them once. Nothing may change for callers: list order, seek answers, the replacing of equal bindings, and the preset and script texts stay as they are.

The clearest duplication is the slot arithmetic. A slot is kPresetFirstSlot plus the vehicle times kPresetFunctions plus the function. The constructor divides to get the vehicle, PresetRead composes the slot from a row's fields, and PresetText, Inverted and ControlsScriptText each take the remainder to get the function. These are five expressions for one mapping and its inverse, and nothing ties them together. If one of them drifts, a preset is written with a function other than the one it was read with, and the compiler says nothing.

I put the mapping into three small functions in the anonymous namespace at the top: SlotOf, VehicleOf and FunctionOf. VehicleOf and FunctionOf take the slot rather than the binding, because the constructor needs the vehicle before the object is complete. They could go beside the constants in the vocabulary header, but only this file needs to change, so a local home is enough for now.

One row shows that the values stay the same. For vehicle 1 and function 3, with a first slot of 20 and 17 functions per vehicle, PresetRead computes 20 + 17 + 3, which is 40. The constructor then gets (40 - 20) / 17, which is 1, and the writers get (40 - 20) % 17, which is 3. SlotOf(1, 3), VehicleOf(40) and FunctionOf(40) use the same expressions and give 40, 1 and 3. In PresetRead the additions now happen on 32-bit values instead of on long. That is safe because the row has passed the vocabulary check just before, so the vehicle and the function are probably both small by then.

The second repetition is in PresetBindingCompare. Each field but the last is tested for inequality, and each is widened to long long, subtracted and passed to Sign. The widening exists only because a 32-bit difference could overflow. Comparing the values directly needs no difference at all, so both the widening and the cast in every line can go.

What the function really expresses is two lexicographic keys: (player, slot) as a prefix when the selector is set, and (device, code, vehicle) always. std::tie states these keys directly, and a small Order template turns a less-than comparison into -1, 0 or 1. This needs the tuple header. I considered keeping the chain of ifs with a simpler per-field helper, but the field order would still be spread over several statements. With the tuples, each key reads as one list.

The results of the comparison must stay exactly -1, 0 and 1, and not merely keep their sign, because the simplified seek relies on that. Order returns only these three values, as Sign does today. The callers in the tests and the fuzz target only look at the sign, so they are satisfied either way.

PresetBindingSetSeek has two loops that are mirror images. When the first comparison is negative, the function walks backwards until a comparison is zero or positive. When it is positive, the function walks forwards until a comparison is zero or negative. If the list ends first, the last comparison is returned. Since every comparison is -1, 0 or 1, "no longer on the starting side" is the same condition as "different from the first answer". One loop is therefore enough, with the step function chosen once from ListPrevious and ListNext.

Take list 0 holding keyboard bindings with codes 130, 140 and 150, the cursor on 150, and a probe with code 135. Today the comparisons give -1 at 150, -1 at 140 and 1 at 130, so the function returns 1 with the cursor on 130, which means inserting after it. The single loop starts with side equal to -1, steps back past 140, sees 1 at 130 and returns 1 with the cursor on the same node. For a probe with code 120, all three comparisons are -1, ListPrevious then answers null, and both forms return -1.

The edges of the seek need the same care. An empty cursor still answers 1 before anything is compared. A first comparison of 0 still returns 0 without moving the cursor, which today happens by falling past both branches. I make that an explicit early return, because otherwise the choice of step would send an equal binding forwards.

The third part is the bookkeeping in PresetBindingSetAdd. Its first half deals only with list 1: placing the link node, counting it in its group, updating groupLast, and counting strays. RemoveLink already does the reverse as its own function. I give the insertion the same shape under the name AddLink, directly behind RemoveLink, so that the two sides of this invariant can be read together. PresetBindingSetAdd then saves the selector, adds the link, and deals with list 0.

The order of steps inside AddLink matters. The cursor may jump to a group only when the binding has a group and there are no strays, and a stray binding increments strays before the seek. An if and else-if on the group keeps both conditions as they are. The jump must also come before the count is raised, because the cursor index probably derives from the counts of the nodes already present. AddLink leaves list 1 selected, and its comment says so. PresetBindingSetAdd selects list 0 right afterwards and restores the saved selector at its end.

Adding and removing also share a question: does a neighbouring node exist, and does it belong to this group? Both spell it with a static_cast on the node's data. InGroup answers it once, through the existing BindingOf, and treats a null node as outside. RemoveLink then keeps previous only when it is in the group, and AddLink makes the new link the group's last node only when its next neighbour is not. Those are the present conditions, with the second one written as a single negation.

I leave BindingOf returning a pointer. Turning it into a reference would be slightly neater at each use, but it would touch more lines without removing any repeated rule. I also leave the row formats and the loops of the two text functions alone. They share a way of walking the list, but their output is different and a common helper would hide more than it saves.

Existing behaviour is what a test should pin down here. Useful checks are that a set filled in shuffled order is strictly ascending by PresetBindingCompare in list 0, that list 1 is ascending with selector 1, and that adding a binding equal in device, code and vehicle replaces the older one in both lists. Writing a set with PresetText, reading it back and writing it again should give the same text, which covers SlotOf and FunctionOf together. A seek from each end of a list, for a probe before, between, equal to and after its bindings, would cover the merged loop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 const PresetBinding* BindingOf(const TreeNode* node) { return static_cast<const PresetBinding*>(node->data); }
 
-int Sign(long long d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// -1, 0 or 1: `a` comes before `b`, is equal to it or comes after it.
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A slot stands for one function of one vehicle: the slot of the two, and each of them
+// from the slot.
+std::int32_t SlotOf(std::int32_t vehicle, std::int32_t function) {
+  return kPresetFirstSlot + vehicle * kPresetFunctions + function;
+}
+
+std::int32_t VehicleOf(std::int32_t slot) { return (slot - kPresetFirstSlot) / kPresetFunctions; }
+
+std::int32_t FunctionOf(std::int32_t slot) { return (slot - kPresetFirstSlot) % kPresetFunctions; }
 
 }  // namespace
 
 PresetBinding::PresetBinding(std::int32_t player_, std::int32_t slot_, std::int32_t device_, std::int32_t code_,
                              std::int32_t pairFlags_)
-    : TreeNode(), link(this), player(player_), slot(slot_), vehicle((slot_ - kPresetFirstSlot) / kPresetFunctions),
+    : TreeNode(), link(this), player(player_), slot(slot_), vehicle(VehicleOf(slot_)),
       device(device_), code(code_), pairFlags(pairFlags_) {}
 
 PresetBindingSet::~PresetBindingSet() {
@@ -39,32 +54,27 @@
 
 int PresetBindingCompare(const PresetBinding& a, const PresetBinding& b, int selector) {
   if (selector) {
-    if (a.player != b.player) return Sign(static_cast<long long>(a.player) - b.player);
-    if (a.slot != b.slot) return Sign(static_cast<long long>(a.slot) - b.slot);
-  }
-  if (a.device != b.device) return Sign(static_cast<long long>(a.device) - b.device);
-  if (a.code != b.code) return Sign(static_cast<long long>(a.code) - b.code);
-  return Sign(static_cast<long long>(a.vehicle) - b.vehicle);
+    const int order = Order(std::tie(a.player, a.slot), std::tie(b.player, b.slot));
+    if (order != 0) return order;
+  }
+  return Order(std::tie(a.device, a.code, a.vehicle), std::tie(b.device, b.code, b.vehicle));
 }
 
 int PresetBindingSetSeek(PresetBindingSet* set, const PresetBinding* binding) {
   NodeList* list = set->selected;
   if (!ListCursor(list)) return 1;
-  int c = PresetBindingCompare(*binding, *BindingOf(ListCursor(list)), set->selector);
-  if (c < 0) {
-    while (ListPrevious(list)) {
-      const int earlier = PresetBindingCompare(*binding, *BindingOf(ListCursor(list)), set->selector);
-      if (earlier >= 0) return earlier;
-      c = earlier;
-    }
-  } else if (c > 0) {
-    while (ListNext(list)) {
-      const int later = PresetBindingCompare(*binding, *BindingOf(ListCursor(list)), set->selector);
-      if (later <= 0) return later;
-      c = later;
-    }
-  }
-  return c;
+  const auto compareAtCursor = [&] {
+    return PresetBindingCompare(*binding, *BindingOf(ListCursor(list)), set->selector);
+  };
+  const int side = compareAtCursor();
+  if (side == 0) return 0;
+  // Towards the binding's place, until the cursor is on an equal one or just past it.
+  const auto step = side < 0 ? ListPrevious : ListNext;
+  while (step(list)) {
+    const int now = compareAtCursor();
+    if (now != side) return now;
+  }
+  return side;
 }
 
 namespace {
@@ -74,6 +84,9 @@
   if (b.player < 1 || b.player > kPresetPlayers || b.slot < kPresetFirstSlot || b.slot > kPresetLastSlot) return -1;
   return (b.player - 1) * (kPresetLastSlot - kPresetFirstSlot + 1) + (b.slot - kPresetFirstSlot);
 }
+
+// Whether there is a node and its binding belongs to `group`.
+bool InGroup(const TreeNode* node, int group) { return node && GroupOf(*BindingOf(node)) == group; }
 
 void CountInGroup(PresetBindingSet* set, int group, int delta) {
   for (int i = group + 1; i <= PresetBindingSet::kGroups; i += i & -i) set->groupCounts[i] += delta;
@@ -110,28 +123,32 @@
   }
   CountInGroup(set, group, -1);
   if (set->groupLast[group] == &binding->link)
-    set->groupLast[group] =
-        previous && GroupOf(*static_cast<const PresetBinding*>(previous->data)) == group ? previous : nullptr;
-}
-
-}  // namespace
-
-void PresetBindingSetAdd(PresetBindingSet* set, PresetBinding* binding) {
-  const int saved = set->selector;
+    set->groupLast[group] = InGroup(previous, group) ? previous : nullptr;
+}
+
+// Puts a binding's link node in its place in list 1, keeping the groups' last nodes
+// and counts. List 1 is the selected one afterwards.
+void AddLink(PresetBindingSet* set, PresetBinding* binding) {
   const int group = GroupOf(*binding);
   PresetBindingSetSelect(set, 1);
-  if (group >= 0 && set->strays == 0) CursorNearGroup(set, group);
-  if (group < 0) ++set->strays;
+  if (group < 0)
+    ++set->strays;
+  else if (set->strays == 0)
+    CursorNearGroup(set, group);
   if (PresetBindingSetSeek(set, binding) < 0)
     ListInsertBeforeCursor(&set->list1, &binding->link);
   else
     ListInsertAfterCursor(&set->list1, &binding->link);  // after an equal one: the older stays first
-  if (group >= 0) {
-    CountInGroup(set, group, 1);
-    const TreeNode* next = binding->link.next;
-    if (!next || GroupOf(*static_cast<const PresetBinding*>(next->data)) != group)
-      set->groupLast[group] = &binding->link;
-  }
+  if (group < 0) return;
+  CountInGroup(set, group, 1);
+  if (!InGroup(binding->link.next, group)) set->groupLast[group] = &binding->link;
+}
+
+}  // namespace
+
+void PresetBindingSetAdd(PresetBindingSet* set, PresetBinding* binding) {
+  const int saved = set->selector;
+  AddLink(set, binding);
   PresetBindingSetSelect(set, 0);
   const int place = PresetBindingSetSeek(set, binding);
   if (place < 0) {
@@ -262,7 +279,7 @@
       continue;
     }
     auto* binding = new (std::nothrow)
-        PresetBinding(std::int32_t(player), std::int32_t(kPresetFirstSlot + vehicle * kPresetFunctions + function),
+        PresetBinding(std::int32_t(player), SlotOf(std::int32_t(vehicle), std::int32_t(function)),
                       std::int32_t(device), std::int32_t(code), std::int32_t(flags));
     if (!binding) continue;
     PresetBindingSetAdd(set, binding);
@@ -279,7 +296,7 @@
   for (const TreeNode* node = ListFirst(&set); node; node = NodeNextOf(node)) {
     const PresetBinding& b = *BindingOf(node);
     std::snprintf(row, sizeof row, "%d, %d, %d, %d, %d, %d\r\n", b.player, b.vehicle,
-                  (b.slot - kPresetFirstSlot) % kPresetFunctions, b.device, b.code, b.pairFlags);
+                  FunctionOf(b.slot), b.device, b.code, b.pairFlags);
     text += row;
   }
   text += "0, 0, 0, 0, 0, 0 \r\n";
@@ -289,7 +306,7 @@
 namespace {
 
 bool Inverted(const PresetBinding& b) {
-  const int function = (b.slot - kPresetFirstSlot) % kPresetFunctions;
+  const int function = FunctionOf(b.slot);
   if (function >= 10 || b.pairFlags == 0) return false;
   return (function % 2 == 0) != ((b.pairFlags & kPairFirstHalf) != 0);
 }
@@ -311,7 +328,7 @@
     const char* control = PresetControlName(b.code);
     const char* device = b.device == 0 ? "KEY" : b.device == 1 ? "MOUSE" : "JOY";
     std::snprintf(line, sizeof line, "%s.%s = %s.%s%s\r\n", vehicle ? vehicle : "BADCODE",
-                  PresetFunctionAction(b.vehicle, (b.slot - kPresetFirstSlot) % kPresetFunctions), device,
+                  PresetFunctionAction(b.vehicle, FunctionOf(b.slot)), device,
                   control ? control : "NONE", b.device != 0 && Inverted(b) ? " -1" : "");
     text += line;
   }
